DayNumber takes a day that runs past the month's end, but a month far enough outside 1..12 silently gives a date a day or more off. Months outside 1..12 should carry into the neighbouring years, so callers can add or subtract months directly.

DayNumber takes January and February back to the previous year with month <= 2, then turns the month into a count from March and feeds it to (153 * m + 2) / 5. That formula only describes the twelve months of one March-based year. Months 13 and 14 happen to work, because they land on counts 10 and 11, and months 0 down to -9 work for a similar reason. Beyond that range the count leaves 0..11, the year is not advanced, and the result drifts without any sign of failure.

For year 2023, month 15, day 1, the present lines keep y at 2023 and compute 367 days before the month, which gives 45353, or 2 March 2024. The right answer is 1 March 2024, day number 45352. For year 2024, month -10, day 1, the count becomes -1, the truncating division yields -30, and the result is 44956, or 30 January 2023, instead of 44958 for 1 February 2023.

I want to normalise the month before anything else happens: work out how many whole years it carries, reduce it to 1..12, and let the existing March-based arithmetic run on the reduced values. Month 15 of 2023 then becomes March with y at 2024, and month -10 of 2024 becomes February 2023 with y at 2022. Stretching the 153 formula cannot work, since it knows nothing about leap years. The carry must round toward negative infinity, so month 0 gives -1 and month -12 gives -2. For that reason it gets a small helper of its own, working in 64 bits so that extreme month values do not overflow.

For months 1..12 the carry is 0, so the caller in modAPI that passes a calendar date gets the same number as today. Tests should pin down months 0, -11, -12, 13, 15 and 25, plus a carry across a leap February. The header states the month as 1..12, which stays a valid, narrower promise.

@@ -15,6 +15,12 @@
 constexpr std::int64_t MsPerDay = 86400000;
 // Date values further from the start than this are no times of this program.
 constexpr double LargestDays = 3.0e6;
+
+// Whole years that a month number lies away from 1..12: 1 for 13..24, -1 for -11..0.
+constexpr std::int64_t YearsCarried(std::int64_t month) {
+    // Division truncates toward zero, so months before January are shifted to get the floor.
+    return (month >= 1 ? month - 1 : month - 12) / 12;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,13 +32,17 @@
 
 // Years start on 1 March, so that the leap day is the last of its year.
 std::int64_t DayNumber(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // A month outside 1..12 carries into other years first: month 15 is March of the next year,
+    // month 0 is December of the year before.
+    const std::int64_t carry = YearsCarried(month);
+    const std::int64_t mon = month - carry * 12;                             // 1..12
+    const std::int64_t y = year + carry - (mon <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to get the floor.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;                                  // 0..399
     // Months count from March (March 0, February 11), and (153 * m + 2) / 5 gives the days before
     // month m, for example 31 for April.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
+    const std::int64_t doy = (153 * (mon + (mon > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
     // For 30 December 1899: era 4, yoe 299, doy 304, doe 109511, and 4 * 146097 + 109511 - 693899
     // = 0.
